Some bars in the statistics table come out one pixel too short. When a row's share of the column falls exactly halfway between two pixels, barLength sometimes rounds it down and sometimes up, depending on the counts. Exact halves should always round up, so that the same fraction of a pixel is treated alike in every row. Other lengths must stay as they are.

barLength divides count by largest_ as a double, multiplies the quotient by room, adds 0.5 and truncates the result to int. That is meant to be ordinary rounding with halves going up, and the header promises a rounded share. The weakness is the order of the operations. Most quotients of two counts have no exact binary representation, so the product can land just below a half that is exact in arithmetic. Adding 0.5 then gives a value just below the next whole number, and the truncation drops a pixel.

Count 29 of largest 100 in 50 pixels shows it. The exact share is 14.5, which should give 15. As a double, 29/100 is slightly below 0.29, the product becomes about 14.499999999999998, and after adding 0.5 the cast yields 14. Count 31 of the same largest has an exact share of 15.5. There the error vanishes when the product is rounded, and the result is 16 as intended. So two shares that both end in .5 are rounded in different directions.

I could multiply before dividing, which keeps the product exact in a double for realistic sizes. The result would still rest on an argument about floating-point precision. All three inputs are integers, so I prefer to compute the rounding in integers: twice count times room, plus largest, divided by twice largest. With positive values the integer division truncates, and this is exactly the share plus one half, rounded down. For 29, 100 and 50 it is 3000 / 200, which is 15, and for 31 it is 3200 / 200, which is 16. I put the calculation in a small constexpr helper, so that these examples can be checked at compile time right beside it.

The arithmetic has to be 64-bit, because count times room can exceed 32 bits. Twice the product of two positive 32-bit values, plus a third, still fits a signed 64-bit integer. The divisor cannot be zero, since barLength returns 0 before this point when largest_ is not positive. The lift to 1 stays in barLength: count 1 of 1000 in 50 pixels rounds to 0 and still shows one pixel. The window passes the column width minus 4 as room, so a very narrow column could make room zero or negative. The quotient is then at most 0 and max returns 1, the same as today.

Only exact halves can change. Any other share differs from a half by at least 1/(2 × largest), which is far more than the double's error for realistic column widths, so those lengths stay the same. A changed bar grows by one pixel. A test should pin 29 of 100 in 50 pixels at 15, next to 31 of 100 at 16 and the one-pixel minimum. The comment with the worked example also has to change, because it describes adding 0.5 and truncating.

@@ -26,6 +26,22 @@
     {"Ord", StatisticsSort::Value},
     {"Antal", StatisticsSort::Count},
 };
+
+// `count` / `largest` of `room` pixels, rounded to the nearest whole pixel, an exact half upwards;
+// `count` and `largest` must be above 0. Calculated in integers: as a double the quotient of two
+// counts is rarely exact, so a share of exactly 14.5 could come out just below it and lose a pixel.
+// Twice the product of two 32-bit values fits 64 bits, also with `largest` added.
+constexpr int roundedShare(std::int32_t count, std::int32_t largest, int room) {
+    // share + 1/2 = (2 × count × room + largest) / (2 × largest), and the division truncates.
+    const std::int64_t numerator = std::int64_t{2} * count * room + largest;
+    const std::int64_t denominator = std::int64_t{2} * largest;
+    return static_cast<int>(numerator / denominator);
+}
+
+static_assert(roundedShare(29, 100, 50) == 15);   // 14.5
+static_assert(roundedShare(31, 100, 50) == 16);   // 15.5
+static_assert(roundedShare(1, 1000, 50) == 0);    // 0.05
+static_assert(roundedShare(100, 100, 50) == 50);  // the largest count fills the room
 
 }  // namespace
 
@@ -88,10 +104,10 @@
     if (row < 1 || row > rowCount() || largest_ <= 0) return 0;
     const std::int32_t count = statistics_.rows[static_cast<std::size_t>(row - 1)].count;
     if (count <= 0) return 0;
-    // Example: count 3 of largest 10 in 50 pixels gives 3/10×50+0.5 = 15.5, truncated to 15. Count
-    // 1 of largest 1000 gives 0.55, which truncates to 0 and is lifted to 1 by max, so a row with
-    // persons always shows a bar.
-    return std::max(1, static_cast<int>(count / static_cast<double>(largest_) * room + 0.5));
+    // Example: count 3 of largest 10 in 50 pixels gives 3×50/10 = 15. Count 1 of largest 1000
+    // gives 0.05, which rounds to 0 and is lifted to 1 by max, so a row with persons always shows
+    // a bar.
+    return std::max(1, roundedShare(count, largest_, room));
 }
 
 void StatisticsTable::count() {
